In the recipe download dialog, searching again after picking recipes offers the picked ones once more, so they can be chosen twice, and it disables Download although picks are waiting. Results of a later search should omit recipes already picked, and Download should stay usable.

`Find` clears `IDC_DOWNLOAD_AVAILABLE` and refills it with every row of the parsed reply, without looking at `IDC_DOWNLOAD_SELECTED`. It also calls `DisableMoves`, whose comment says that Download starts disabled again until a row is moved. That suits a first search, when nothing has been picked yet. On a later search the second list can still hold rows, because only the available list is reset here.

Suppose recipe 7 is already in the second list and a new search returns ids 7 and 9. At present both are offered, so 7 can be picked again, and Download is disabled until another row is moved. With the new lines only 9 is offered and Download is enabled. If the reply holds just 7, the available list ends up empty, and this is why the two problems belong together: leaving out picked rows while Download stays disabled would give the user nothing to add in order to enable it again.

I compare ids rather than names, since two shared recipes may well have the same name. The id is the list box's item data, so a small helper beside the dialog's constants can scan the rows of a list box for it. Dropping duplicates when the dialog closes would also avoid the second fetch, but the user would still see the same recipe in both lists. I leave `DisableMoves` as it is, because it probably also serves the dialog's initial state, and set the Download button right after the call from the second list's row count. On a first search that count is 0, so the button remains disabled.

An empty reply still returns before any of this, so a failed search does not touch the buttons. A test should pick a row, repeat the search, and check that the row is missing from the available list and that Download is enabled. It should also check that a first search leaves Download disabled and lists all the rows of the reply.

@@ -201,6 +201,14 @@
 // enum.
 constexpr int kSinceButtons[] = {IDC_DOWNLOAD_SINCE_LAST, IDC_DOWNLOAD_SINCE_MONTH, IDC_DOWNLOAD_SINCE_WEEK,
                                  IDC_DOWNLOAD_SINCE_YESTERDAY, IDC_DOWNLOAD_ALL};
+
+// True when a row of the list box `list` carries `id` as its item data.
+bool ListHasId(HWND list, int32_t id) {
+  const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row)
+    if (static_cast<int32_t>(SendMessageW(list, LB_GETITEMDATA, row, 0)) == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -276,11 +284,14 @@
   // empty.
   Message(IDC_DOWNLOAD_AVAILABLE, LB_RESETCONTENT);
   if (reply.empty()) return;
-  // New rows have no selection, so the move buttons and Download start disabled again until a row
-  // is moved.
+  // New rows have no selection, so the move buttons start disabled again. Download stays enabled
+  // while the second list holds rows picked from an earlier search.
   DisableMoves();
+  EnableWindow(Item(IDOK), Message(IDC_DOWNLOAD_SELECTED, LB_GETCOUNT) > 0);
+  // A recipe already in the second list is left out, so that it is not offered a second time.
+  const HWND selected = Item(IDC_DOWNLOAD_SELECTED);
   for (const SharedRecipeListing& row : ParseSearchReply(reply))
-    AddRow(IDC_DOWNLOAD_AVAILABLE, row.name, row.id);
+    if (!ListHasId(selected, row.id)) AddRow(IDC_DOWNLOAD_AVAILABLE, row.name, row.id);
 }
 
 void RecipeDownloadDialog::AddRow(int list, const WString& name, int32_t id) const {
